For each of the 66 ways to lay away two cards, `ChooseDiscard` copies both the card list and the value list and re-sorts the trial hand. It does this only because `ChooseContract` reads card values and aces from places 1..10. The misère branch then adds up the suit estimates in a second loop of its own. Rework this part so that a hand's figures are worked out in a single place, whatever order its cards lie in, and trial hands are no longer sorted. The chosen discards, named contracts and returned values must stay exactly as they are.

`ChooseContract` does two jobs today. It first turns ten cards into figures: suit lengths, value sums, the sums of play tricks and sure tricks, and the number of aces. Then it applies the rules that turn those figures into a contract. The two jobs share one set of local variables, so nobody can ask for the figures without also asking for a contract, and nobody can ask for a contract without handing over a card list.

`ChooseDiscard` pays for that. For every k from 1 to 66 it copies `cards` and `values`, blanks places i and j in both copies, and calls `SortHand12`. The sort has nothing to do with choosing a discard. It is there because the value sums and the ace count in `ChooseContract` loop over places 1..10, while the ten remaining cards of a twelve-card hand may lie anywhere in places 1..12. Sorting closes the two gaps, so that the loop bound of 10 happens to cover everything.

The misère branch shows the same problem from the other side. It needs only `MisereRisk` summed over the four suits, so it has its own loop with its own `TSuitEstimates` and its own `EvaluateSuit` calls. That loop repeats the one in `ChooseContract` except for the field it adds up. The trial hand is sorted in misère as well, although `EvaluateSuit` works from the ranks held in places 1..36 and does not depend on their order.

I want one record for the figures, `THandWorth`, and one function that fills it, `WeighHand`. The record holds lengths, value sums, aces, and the three sums of play tricks, sure tricks and misère risk. A single `EvaluateSuit` call per suit delivers all three estimates, so adding the misère risk costs one more addition per suit. The contract rules then take the record instead of the cards.

The number of places to read has to be a parameter. `ChooseContract` promises to look at ten cards in places 1..10, and I do not want to widen that silently: a caller with something in place 11 or 12 would get different value sums and perhaps a different trump. So `ChooseContract` passes 10 and `ChooseDiscard` passes 12. The lengths and the estimates keep the range they have now, because they still come from `CountSuit36` and `EvaluateSuit` on the same list.

A concrete hand shows why the bound matters. Take twelve cards with the queen, king and ace of spades in places 10, 11 and 12 and no other spade, and lay away places 1 and 2. The rank values are 6, 7 and 8. Today the sort moves all three cards into the first ten places, so `valueSum[4]` is 21 and the ace is counted. If I dropped the sort but kept the bound of 10, the spade sum would be 6 and the ace would be missed, while the length would still be 3. With the bound of 12, `WeighHand` reads places 10, 11 and 12 where they lie and gets 21, one ace and length 3, the same as now.

The blanked places need a little care. `EmptyCard` has '#' as its suit, which equals none of the four entries of `SuitChars` that the loop compares against, so `WeighHand` skips such a place before it looks at the value list. The trial hand therefore does not need its own value list: `values` can be passed as it came in, with the old values still standing at i and j, and they are never added. That removes the second copy and the two `EmptyValue` assignments along with the sort.

Counting aces inside the suit loop is equivalent to the present separate loop. Today an ace counts when its rank is `RankAce` and its suit passes `IsSuitChar`, that is, when it is one of the four suits. In the new loop a place is reached only when its suit equals `SuitChars[s]`, and a card matches exactly one s, so each ace is counted once and an odd code without a proper suit is still ignored.

The rules themselves should not move at all. `noTrumpOk` keeps its limit of 200 thousandths between the sure and the play sum, and its condition that the declarer leads or holds four aces. Suppose the sure tricks sum to 6100 and the play tricks to 6300, and the declarer leads. The difference is 200, so no trump is allowed both before and after. If the trump choice then gives a suit, the level comes from 6300 / 1000, which is 6. The comparisons for switching strain and for the fallback at level ten only change where they read the lengths from.

In misère the start value of 10000 and the strict comparison stay. If a trial hand has suit risks of, say, 1200, 0, 300 and 0, the present loop produces 1500, and `MisereSum` is the same 1500. An equal later pair still does not displace an earlier one. `contractK` keeps `minBid` in that branch, because `ContractForHand` is not called there, so the handling of the first pair and of `bestContract` sees the same inputs as before.

I considered keeping `ChooseContract` as it is and only replacing the sort with a cheaper step that closes the two gaps. That would save some time, but the discard search would still have to rearrange cards to suit a loop bound in another function, and the misère loop would still be a copy. I also considered letting `ChooseContract` read places 1..12 always, which is simpler still, but it contradicts the contract in its header and could change what a direct caller gets. Separating the figures from the rules avoids both.

Another option is to update the figures incrementally, taking two cards off the totals of the full hand. Lengths and value sums would allow that, but the estimates belong to a whole suit holding, so the affected suits would have to be evaluated again anyway. For 66 trials the bookkeeping is probably not worth the risk, and weighing each trial hand from scratch is easy to check by reading.

The public interface stays as it is. `ChooseContract` becomes a short wrapper that weighs ten places and passes the record on, and `ChooseDiscard` keeps its signature, so the deal flow, which passes the seat's hand and hand values directly, needs no change. `ContractForHand` is an internal helper and belongs in an unnamed namespace. I place it where the present body stands and reopen the namespace around it, so the rules stay where a reader looks for them.

A test should pin down that order does not matter to the discard search. For a twelve-card hand, the returned value should equal the best that `ChooseContract` gives over all 66 trial hands when each is blanked and sorted beforehand, or 0 if none is above 0, and the contract and picks should belong to the first pair that reaches it. In misère the same comparison works with the sum of `MisereRisk`. Hands with aces and long suits in places 11 and 12 are the most useful cases, since a wrong bound shows up there first. A direct call to `ChooseContract` with an extra card in place 11 would also confirm that its value sums still stop at place 10.

@@ -12,17 +12,50 @@
 
 constexpr bool IsNoTrumpCode(TBidCode code) { return BidStrain(code) == StrainNoTrump; }
 
+// What a hand holds and is worth. The arrays follow SuitChars: 1 hearts,
+// 2 diamonds, 3 clubs, 4 spades; the trick sums are over the four suits.
+struct THandWorth {
+  std::array<int, 5> Len{};
+  std::array<int, 5> ValueSum{};
+  int Aces = 0;
+  TTrickMilli PlaySum = 0;
+  TTrickMilli SureSum = 0;
+  TTrickMilli MisereSum = 0;
+};
+
+// Weighs a hand whose cards lie in any order, empty places between them or
+// not. The value sums and the aces are read from places 1..places, the lengths
+// and the estimates from places 1..36. The value of an empty place is not read.
+THandWorth WeighHand(const TCardList& cards, const TValueList& values, int places) {
+  THandWorth hand;
+  for (int s = 1; s <= 4; ++s) {
+    hand.Len[s] = CountSuit36(cards, SuitChars[s]);
+    for (int i = 1; i <= places; ++i) {
+      if (cards[i].Suit() != SuitChars[s]) continue;
+      hand.ValueSum[s] += values[i];
+      hand.Aces += cards[i].Rank() == RankAce;
+    }
+    TSuitEstimates est;
+    EvaluateSuit(cards, SuitChars[s], est);
+    hand.PlaySum += est.PlayTricks;
+    hand.SureSum += est.SureTricks;
+    hand.MisereSum += est.MisereRisk;
+  }
+  return hand;
+}
+
 // The suit index of the trump among the longest suits; 0 for no trump.
-int PickTrump(const std::array<int, 5>& len, const std::array<int, 5>& valueSum, bool noTrumpOk) {
-  const int maxLen = *std::max_element(len.begin() + 1, len.end());
+int PickTrump(const THandWorth& hand, bool noTrumpOk) {
+  const int maxLen = *std::max_element(hand.Len.begin() + 1, hand.Len.end());
   int tied = 0;
-  for (int s = 1; s <= 4; ++s) tied += len[s] == maxLen;
+  for (int s = 1; s <= 4; ++s) tied += hand.Len[s] == maxLen;
   if (maxLen == 3 && noTrumpOk) return 0;
   int best = 0;
   for (int s = 1; s <= 4; ++s) {
-    if (len[s] != maxLen) continue;
+    if (hand.Len[s] != maxLen) continue;
     // Of two longest suits the earlier wins a tie of values, of three the later.
-    if (best == 0 || valueSum[s] > valueSum[best] || (tied >= 3 && valueSum[s] == valueSum[best]))
+    if (best == 0 || hand.ValueSum[s] > hand.ValueSum[best] ||
+        (tied >= 3 && hand.ValueSum[s] == hand.ValueSum[best]))
       best = s;
   }
   return best;
@@ -56,29 +89,17 @@
   }
 }
 
-TTrickMilli ChooseContract(const TCardList& cards, const TValueList& values, bool declarerLeads,
-                           TBidCode minBid, TBidCode& contract) {
-  // Indices follow SuitChars: 1 hearts, 2 diamonds, 3 clubs, 4 spades.
-  std::array<int, 5> len{};
-  std::array<int, 5> valueSum{};
-  TTrickMilli playSum = 0;
-  TTrickMilli sureSum = 0;
-  for (int s = 1; s <= 4; ++s) {
-    len[s] = CountSuit36(cards, SuitChars[s]);
-    for (int i = 1; i <= 10; ++i)
-      if (cards[i].Suit() == SuitChars[s]) valueSum[s] += values[i];
-    TSuitEstimates est;
-    EvaluateSuit(cards, SuitChars[s], est);
-    playSum += est.PlayTricks;
-    sureSum += est.SureTricks;
-  }
-  int aces = 0;
-  for (int i = 1; i <= 10; ++i) aces += cards[i].Rank() == RankAce && IsSuitChar(cards[i].Suit());
-  const bool noTrumpOk = std::abs(sureSum - playSum) <= 200 && (declarerLeads || aces == 4);
+namespace {
 
-  const int trump = PickTrump(len, valueSum, noTrumpOk);
+// ChooseContract for a hand already weighed.
+TTrickMilli ContractForHand(const THandWorth& hand, bool declarerLeads, TBidCode minBid,
+                            TBidCode& contract) {
+  const bool noTrumpOk =
+      std::abs(hand.SureSum - hand.PlaySum) <= 200 && (declarerLeads || hand.Aces == 4);
+
+  const int trump = PickTrump(hand, noTrumpOk);
   const int strain = trump == 0 ? StrainNoTrump : StrainOfSuitIndex(trump);
-  const TTrickMilli levelSum = strain == StrainNoTrump ? sureSum : playSum;
+  const TTrickMilli levelSum = strain == StrainNoTrump ? hand.SureSum : hand.PlaySum;
   const int level = std::clamp(levelSum / 1000, 6, 10);
   TBidCode c = BidCode(level, strain);
 
@@ -91,8 +112,8 @@
       bool allShort = true;
       for (int s = 3; s >= 1; --s) {  // clubs, diamonds, hearts
         if (StrainOfSuitIndex(s) < bidStrain) continue;
-        if (len[s] == 4 || len[s] == 5) c = BidCode(bidLevel, StrainOfSuitIndex(s));
-        if (len[s] > 3) allShort = false;
+        if (hand.Len[s] == 4 || hand.Len[s] == 5) c = BidCode(bidLevel, StrainOfSuitIndex(s));
+        if (hand.Len[s] > 3) allShort = false;
       }
       if (allShort && noTrumpOk) c = BidCode(bidLevel, StrainNoTrump);
     }
@@ -103,12 +124,12 @@
         // The longest of clubs, diamonds, hearts; a tie goes to the later.
         int best = 3;
         for (int s = 2; s >= 1; --s)
-          if (len[s] >= len[best]) best = s;
+          if (hand.Len[s] >= hand.Len[best]) best = s;
         c = BidCode(10, StrainOfSuitIndex(best));
         break;
       }
       case BidCode(10, StrainDiamonds):
-        c = BidCode(10, len[1] >= len[2] ? StrainHearts : StrainDiamonds);
+        c = BidCode(10, hand.Len[1] >= hand.Len[2] ? StrainHearts : StrainDiamonds);
         break;
       case BidCode(10, StrainHearts): c = BidCode(10, StrainHearts); break;
       case BidCode(10, StrainNoTrump): c = BidCode(10, StrainNoTrump); break;
@@ -116,7 +137,14 @@
     }
   }
   contract = c;
-  return IsNoTrumpCode(c) ? sureSum : playSum;
+  return IsNoTrumpCode(c) ? hand.SureSum : hand.PlaySum;
+}
+
+}  // namespace
+
+TTrickMilli ChooseContract(const TCardList& cards, const TValueList& values, bool declarerLeads,
+                           TBidCode minBid, TBidCode& contract) {
+  return ContractForHand(WeighHand(cards, values, 10), declarerLeads, minBid, contract);
 }
 
 TTrickMilli ChooseDiscard(const TCardList& cards, const TValueList& values, bool declarerLeads,
@@ -132,25 +160,15 @@
     Byte i = 0;
     Byte j = 0;
     DiscardPair(k, i, j);
+    // The ten cards left keep their places among the twelve.
     TCardList rest = cards;
-    TValueList restValues = values;
     rest[i] = EmptyCard;
     rest[j] = EmptyCard;
-    restValues[i] = EmptyValue;
-    restValues[j] = EmptyValue;
-    SortHand12(rest, restValues, SuitNone);
+    const THandWorth hand = WeighHand(rest, values, 12);
 
-    TTrickMilli value = 0;
     TBidCode contractK = minBid;
-    if (misere) {
-      for (int s = 1; s <= 4; ++s) {
-        TSuitEstimates est;
-        EvaluateSuit(rest, SuitChars[s], est);
-        value += est.MisereRisk;
-      }
-    } else {
-      value = ChooseContract(rest, restValues, declarerLeads, minBid, contractK);
-    }
+    const TTrickMilli value =
+        misere ? hand.MisereSum : ContractForHand(hand, declarerLeads, minBid, contractK);
     if (k == 1) bestContract = contractK;
     if (misere ? value < best : value > best) {
       best = value;
